The settings benchmark times a check only against a file that already holds the last check's values. After the first timed pass, every write overwrites an existing row. The first check after installation is different: no read finds a value, and the writes have to create the rows. Its cost is measured nowhere today, although it is what a new user meets first.

Please add a measurement of that first check for the same 24 drives, with the per-commit fsync both off and on. Preparing and removing the file must not count towards the time. The existing benchmark keeps its name, traffic and counters.

BM_FullCheck24Drives opens one SqliteSettingsStore before its loop and writes 200 to every key in k.saved. It then repeats the same reads and writes on that store until the benchmark library has enough iterations. This is a fair model of a check on a machine where the program has run before. The store is never replaced between iterations, so whatever one iteration writes is still there for the next one.

As a result, the insert path hardly counts. A key in k.writes that is not in k.saved is inserted once, in the first iteration, and is overwritten from the second iteration on. The reported time is an average over all iterations, so that single insert disappears as soon as there are several of them. A key in k.saved is never inserted inside the timed loop at all. A first check does the opposite work: its reads all miss, and its writes have to add rows and index entries to a table that starts empty. That may cost more or less than overwriting, and the present numbers cannot tell.

I considered simply leaving out the loop that fills k.saved, perhaps under a second argument. That would make only the first iteration a first check, because the second one would already find the rows. Fixing the iteration count at one would avoid this, but it would leave a single sample of something that waits on the file system. The sound way is to give every iteration its own empty file. That changes the shape of the loop enough that a second benchmark function, BM_FirstCheck24Drives, reads better than branches inside the existing one. It also leaves the existing benchmark name intact for anyone who filters by it.

The two benchmarks must send identical traffic, otherwise comparing them means little. I therefore move the read loop, the write loop and the DoNotOptimize call into RunCheck, and the two counters into ReportTraffic, and both benchmarks call them. RunCheck takes value by reference, so the written numbers keep advancing across iterations exactly as they do now. It takes a SqliteSettingsStore rather than the SettingsStore base, because that class is final and the compiler can keep calling it directly, as it can in the present loop.

Two keys show the difference. Take a key in k.saved: in the existing benchmark its first read returns 200, and that stays so. In the new benchmark the same read returns 1, the default passed to GetProfileInt, and it does so in every iteration because the file is always new. Now take a key that is in k.writes but not in k.saved. With ten iterations, the existing benchmark inserts it once and overwrites it every time after that, while the new benchmark inserts it ten times.

The timing boundaries need care. Making the folder, opening the store and checking IsOpen happen between PauseTiming and ResumeTiming, which matches the existing benchmark, where the store is opened before the loop. Closing the store and deleting the folder must also stay untimed, since closing a SQLite file with a write-ahead log probably does file work of its own. If both were plain locals of the loop body, their destructors would run after the last statement, where I could no longer resume the timer behind them. The library expects a running timer when it finishes the loop and when PauseTiming is called again. I therefore hold both in std::unique_ptr and reset them explicitly, the store before its folder, and then resume. This is what needs the memory header.

The failure case differs slightly from the existing function. There SkipWithError is called before the loop, and the loop then does not run. Here it is called inside a range-for loop, where the library requires an explicit break, so the new function leaves the loop at once. The timer is paused at that point, which SkipWithError accepts. ReportTraffic still runs afterwards, and this is harmless because it only reads the key lists and sets the two counters.

The stated target of under 50 ms a check was set when only the repeated check existed. I do not want to imply that it has been judged for a first check, so the header comment says which benchmark the target belongs to and what each of the two represents. The new benchmark registers the same syncEveryCommit values, 0 and 1, with milliseconds and real time, so its rows line up with the existing ones.

There is no unit test to write for a benchmark. What is worth confirming in a run is that both benchmarks report equal reads and writes counters, that the existing names are unchanged, and that no temporary folders are left behind.

@@ -3,8 +3,13 @@
 // writes. Wall time, since commits wait on the file system. Target: under
 // 50 ms a check. syncEveryCommit:1 shows what an fsync per commit would cost;
 // the store runs with it off (see SqliteSettingsStore::Options).
+//
+// BM_FullCheck24Drives is the repeated check, which overwrites the rows of the
+// one before; the target is set for it. BM_FirstCheck24Drives is the check after
+// installation: on an empty file no read finds a value and the writes add the rows.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,6 +58,19 @@
   }
 };
 
+// The store traffic of one check; `value` runs on from check to check.
+void RunCheck(SqliteSettingsStore& store, const CheckKeys& k, int& value) {
+  long sum = 0;
+  for (const auto& [s, key] : k.reads) sum += store.GetProfileInt(s, key, 1);
+  for (const auto& [s, key] : k.writes) store.WriteProfileInt(s, key, ++value % 256);
+  benchmark::DoNotOptimize(sum);
+}
+
+void ReportTraffic(benchmark::State& state, const CheckKeys& k) {
+  state.counters["reads"] = static_cast<double>(k.reads.size());
+  state.counters["writes"] = static_cast<double>(k.writes.size());
+}
+
 void BM_FullCheck24Drives(benchmark::State& state) {
   test::TempDir dir;
   SqliteSettingsStore store(dir.File("settings.sqlite3"), {state.range(0) != 0, {}});
@@ -61,15 +79,36 @@
   for (const auto& [s, key] : k.saved) store.WriteProfileInt(s, key, 200);  // the last check's values
   int value = 0;
   for (auto _ : state) {
-    long sum = 0;
-    for (const auto& [s, key] : k.reads) sum += store.GetProfileInt(s, key, 1);
-    for (const auto& [s, key] : k.writes) store.WriteProfileInt(s, key, ++value % 256);
-    benchmark::DoNotOptimize(sum);
+    RunCheck(store, k, value);
   }
-  state.counters["reads"] = static_cast<double>(k.reads.size());
-  state.counters["writes"] = static_cast<double>(k.writes.size());
+  ReportTraffic(state, k);
 }
 BENCHMARK(BM_FullCheck24Drives)->ArgName("syncEveryCommit")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every check gets a new file; making, opening and removing it is not timed.
+void BM_FirstCheck24Drives(benchmark::State& state) {
+  const CheckKeys k;
+  int value = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto dir = std::make_unique<test::TempDir>();
+    auto store = std::make_unique<SqliteSettingsStore>(
+        dir->File("settings.sqlite3"), SqliteSettingsStore::Options{state.range(0) != 0, {}});
+    if (!store->IsOpen()) {
+      state.SkipWithError(store->LastError().c_str());
+      break;
+    }
+    state.ResumeTiming();
+    RunCheck(*store, k, value);
+    state.PauseTiming();
+    store.reset();  // closed before its folder is removed
+    dir.reset();
+    state.ResumeTiming();
+  }
+  ReportTraffic(state, k);
+}
+BENCHMARK(BM_FirstCheck24Drives)->ArgName("syncEveryCommit")->Arg(0)->Arg(1)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
